When a caller drops a helper request that is still waiting for its answer, the privileged connection opened for that request is released but never invalidated. The same happens if an exception cuts the request short. The client promises that no connection outlives its call, and today that holds only when a result arrives. Please make an abandoned or interrupted request invalidate its connection right away as well. Requests that do get a result should behave as they do now, with the connection invalidated once, before the result is returned. Withdrawing a message already sent to the helper is not part of this.

The template `call` opens a connection with `connectToMachService`, resumes it, and later suspends at `co_await slot`. The only place that invalidates the connection is the statement after that `co_await`, following `timeLimit.cancel()`. The comment there concludes that no connection outlives its call, but the conclusion depends on the coroutine being resumed. Nothing in these lines covers a coroutine that never gets that far.

A `Task` owns its coroutine frame and destroys it in its destructor, so a caller that drops a pending `Task` destroys the frame at the suspension point. The locals are then destructed, but the statements after `co_await` do not run. The timer is safe, because a `Cancellable` cancels its registration when destroyed. The connection is held by a plain `shared_ptr`, and releasing that reference is not the same as calling `invalidate()`. Whatever implements `XpcConnection` probably keeps a resumed connection alive until it is invalidated, so the privileged channel can linger with nobody interested in it.

The timer already shows the right pattern: the cleanup belongs to an object in the frame. I want a small class in the anonymous namespace, `ConnectionInvalidator`, which shares ownership of the connection and invalidates it in its destructor. A `catch` block around the wait would not be enough, because destroying a suspended coroutine throws nothing. Putting the cleanup in the callers would not help either, since they only hold a `Task` and have no access to the connection.

I keep an explicit invalidation on the normal path instead of relying on the destructor alone. In a coroutine, `co_return result` stores the result before the locals are destructed, so a destructor-only version would invalidate slightly later than today. An exception from `invalidate()` would also escape a destructor and terminate the program, whereas from an ordinary statement it still propagates as it does now. The class therefore offers `invalidate()`, which empties its pointer with `std::exchange` before calling the connection. The destructor calls the same method and finds nothing left to do if it has already run.

The position of the new local matters. I declare it directly after the connection is obtained, so it also covers an exception thrown while the interface is being set, the connection resumed or the request sent. Locals are destructed in reverse order, so `timeLimit`, which is declared later, is cancelled first and the connection is invalidated afterwards. That is the order the normal path uses too. The object holds its own `shared_ptr` and does not go through `this`, so it does not depend on the client still existing when the frame is destroyed.

Take a `setLight(LightState::on)` call whose `Task` is destroyed while the coroutine waits at `co_await slot`. Under the present lines the connection receives zero `invalidate()` calls; with the new class it receives one, during the destruction of the frame. Now take a `version()` call that is answered with "2". Both before and after, the timer is cancelled, the connection is invalidated once, and "2" is returned. The later destructor sees a null pointer and does not invalidate a second time.

Invalidating with a message outstanding may make the connection report an error, and that error is posted to the run loop. This is harmless for the dropped coroutine: the awaiter clears its handle in `Completion` when it is destroyed, so a late `resolve()` has nobody to resume. The run loop itself has to outlive the connection's callbacks, which is probably already the case but should be checked for shutdown. The helper may still carry out a request it has already received, because invalidation only closes the channel.

A test should start a call against a fake connection, destroy the `Task` before any reply, and expect exactly one invalidation. Delivering a reply or an error afterwards and running the loop should resume nothing. A second test should let a call finish normally and expect a count of one after the `Task` is gone, which pins down that the destructor does not repeat the explicit call. A request that throws should also leave the count at one.

@@ -4,7 +4,8 @@
  * into an Expected. call opens and resumes the connection, sends the request, and suspends on a
  * completion resolved by the reply, a connection error or the time limit. Replies are posted back
  * to the run loop before they resolve the completion, and the connection is invalidated once a
- * result is in.
+ * result is in, or as soon as the call is abandoned: destroying a Task that is still waiting, or
+ * an exception on the way, invalidates it too.
  */
 #include "core/light/HelperClient.h"
 
@@ -28,6 +29,28 @@
     return {"Couldn't reach the Lidora helper: " + error.localizedDescription};
 }
 
+// Invalidates the connection of one call exactly once: when told to, or else when destroyed. It
+// lives in the coroutine frame, so a call that is dropped while it waits, or that throws, still
+// gives up its connection.
+class ConnectionInvalidator {
+public:
+    explicit ConnectionInvalidator(std::shared_ptr<XpcConnection> connection) : connection_(std::move(connection)) {}
+    ConnectionInvalidator(const ConnectionInvalidator&) = delete;
+    ConnectionInvalidator& operator=(const ConnectionInvalidator&) = delete;
+    ~ConnectionInvalidator() { invalidate(); }
+
+    // Does nothing after the first call.
+    void invalidate() {
+        // Emptied first, so the destructor doesn't try again should this throw.
+        if (const auto connection = std::exchange(connection_, nullptr)) {
+            connection->invalidate();
+        }
+    }
+
+private:
+    std::shared_ptr<XpcConnection> connection_;
+};
+
 // Success and failure replies share one shape: an absent error text is success.
 Expected<void, HelperError> fromErrorText(std::optional<std::string> error) {
     if (error) {
@@ -46,6 +69,8 @@
     using Result = Expected<T, HelperError>;
     auto connection =
         connector_.connectToMachService(std::string(kHelperMachService), XpcConnectionOptions::privileged);
+    // Declared before the timer, so an abandoned call cancels the timer first, then invalidates.
+    ConnectionInvalidator invalidator(connection);
     connection->setRemoteObjectInterface(XpcInterface::of<LogoHelperProtocol>());
     connection->resume();
 
@@ -72,10 +97,11 @@
     }
 
     // Whatever resolved the slot, the timer is cancelled and the connection invalidated before the
-    // result is returned, so no connection outlives its call.
+    // result is returned. If the frame is destroyed during this wait instead, the destructors of
+    // timeLimit and invalidator do the same, so no connection outlives its call.
     Result result = co_await slot;
     timeLimit.cancel();
-    connection->invalidate();
+    invalidator.invalidate();
     co_return result;
 }
 
